Several housekeeping tests can pass without proving what their names claim. The shared analysis setup never confirms that its picks landed or that Analyse produced a result, so TwoClearsEqualOne holds even on an untouched window. The Exit and home-page tests only look at totals after the last press, and the failed-browser test never shows the program going on. The first Clear test can also crash, rather than fail, if the start hint changes. Please make these tests fail clearly in such cases, and cover Exit after a Clear and with only a year picked. A green run should mean something.

The weakness begins in analyseTheExample. It picks item 80, item 4 and item 11 in the three lists, clicks command(1) and returns. It never looks at whether a pick landed, whether Analyse complained, or whether any result appeared. Its callers then treat the window as analysed, although nothing has established that.

TwoClearsEqualOne shows the cost. Suppose the picks miss and Analyse only raises a warning. The test then clears a window that holds no analysis, takes a snapshot, clears again and compares. Both snapshots agree because there was nothing to clear, so the test passes. The same would happen if command(2) did nothing at all, because two presses without effect also leave equal snapshots.

The Exit test has a related problem: it compares platform.endedWith with two zeros once, at the very end. FakePlatform appends a status to that vector on each endProgram call, so the final value says how many requests arrived but not which press made them. If the press right after the start recorded nothing and the press after the analysis recorded 0 twice, the vector would still be {0, 0} and the test would pass. With a check after each step, the first check expects {0}, finds an empty vector and fails at the right place.

EveryPressOfTheHomePageButtonLaunchesTheBrowserOnce counts in the same way. It presses command(4) three times in a loop and only afterwards asks for three launches. A first press that launched three times, followed by two silent ones, would satisfy that total. The name promises one launch for every press, so the count has to be read inside the loop, where it must be 1, then 2, then 3.

AClearRightAfterStartChangesOnlyTheHint has a real defect in how it fails. It passes the result of indexOf straight to replace. If the start hint is reworded, indexOf returns -1, and QList::replace requires a valid index. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A changed caption should give one readable failure, not take the whole test process down.

For that test I first assert that label(2) holds the start hint, then take the snapshot and look up the position, and assert that it is not negative. With today's caption both assertions hold and the swap works as before. With a different caption, the first assertion prints the expected and actual texts and ends the test before replace is reached. The second assertion guards the index itself, in case the snapshot ever stops including that label.

For the helper, I check each list's listIndex directly after its pick. The program counts a typed text as no choice and reports -1 for it, so listIndex is the right thing to ask, rather than the visible text. I make this check fatal because a later list probably opens only after the earlier choice, so walking on after a miss would only produce confusing follow-up failures. The walk therefore stops at the first list that does not hold 80, 4 or 11 respectively.

After the click on command(1) the helper makes two non-fatal checks. The number of messages must be the same as before the click, since a warning means that no analysis took place. The text of label(3) must also differ from what it was, which catches an Analyse that stays silent and writes nothing. I compare counts before and after instead of demanding an empty list, so the helper does not depend on what a test did earlier. I leave the wording of the result alone, because it is the subject of the analysis and not of these tests.

A fatal assertion in a void helper returns only from the helper, so the calling test still runs on. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but the test is already marked as failed at that point, and the first message names the list that went wrong. Having each caller repeat the wrapper would gain little. Keeping the checks inside the helper also means that every test which calls it benefits without any change of its own.

The helper alone does not settle TwoClearsEqualOne, because a Clear without effect would still go unnoticed there. I therefore keep a snapshot of the analysed window and require that the first Clear leaves something different. A working Clear resets the selections, so the snapshots have to differ at least in their indexes. The comparison of the second Clear with the first stays exactly as it is.

For Exit, the name says "from any state", but only the start and the analysed window are tried. I extend the sequence with a cleared window and with a window where only a year is picked, using item 100 in the first list. Between the presses I also check that Analyse, Clear and the year pick do not themselves end the program. The vector then grows from {0} to four zeros, and each check carries a short text naming the state, so a failure points to its step.

ABrowserThatCannotStartIsReportedAndTheProgramGoesOn covers the report well: one warning, its text, no end of the program, and an unchanged window. It does not show the program going on, though, and it does not count the launch attempts. FakePlatform records the command line before it throws LaunchError, so one press must leave exactly one entry in launches even when it fails. A handler that retried silently before giving its warning would pass today, and it would fail on that count.

To show the program going on, I empty launchFailure and press command(4) again. The launches must now number 2, with the second command line equal to the first, and the messages must still number 1. After that a Clear has to put kClearHint into label(2), which shows that another button also still responds. The check that endedWith is empty is made once more at the end, because the one in the middle cannot speak for the later presses.

All of this stays within the tests. The handlers should need no change, since each new expectation follows from what the existing checks already imply or from how FakePlatform records its calls. The one inference that I would confirm on the first run is that label(3) always receives new text from Analyse, which is probably so because it is one of the result labels. The existing expectations all remain, with the Exit totals now checked step by step.

@@ -35,24 +35,39 @@
     }
     // Year item 80, month item 4 and day item 11 are the picks the keyboard walk makes with Down
     // presses, so Analyse reports on the same birth date.
+    // Every step is checked, because the callers rely on an analysed window and some of their own
+    // checks would hold without one.
     void analyseTheExample() {
-        pickWithMouse(combo(1), 80);
-        pickWithMouse(combo(2), 4);
-        pickWithMouse(combo(3), 11);
+        const int picks[] = {80, 4, 11};
+        for (int n : {1, 2, 3}) {
+            pickWithMouse(combo(n), picks[n - 1]);
+            // The walk stops at the first pick that missed; the later lists build on it.
+            ASSERT_EQ(combo(n)->listIndex(), picks[n - 1]) << "the pick in Combo" << n;
+        }
+        const QString textBefore = label(3)->text();
+        const std::size_t messagesBefore = platform.messages.size();
         clickButton(command(1));
+        // A warning would mean that no analysis took place, and so would an unchanged label 3.
+        EXPECT_EQ(platform.messages.size(), messagesBefore) << "Analyse accepts the picks";
+        EXPECT_NE(label(3)->text(), textBefore) << "Analyse writes its result";
     }
 };
 
 TEST_F(HousekeepingTest, AClearRightAfterStartChangesOnlyTheHint) {
+    const QString startHint =
+        QStringLiteral("小提示：录入信息后，点击“节律分析”按钮即可查看分析结果！！");
+    // Without the start hint there is nothing to swap below, and replace() must never be given the
+    // -1 that indexOf() returns for a missing text.
+    ASSERT_EQ(label(2)->text(), startHint);
     Snapshot expected = snapshot();
+    const auto hintPosition = expected.texts.indexOf(startHint);
+    ASSERT_GE(hintPosition, 0) << "the snapshot includes Label2";
     clickButton(command(2));
     Snapshot after = snapshot();
     EXPECT_EQ(label(2)->text(), kClearHint);
     // The start hint is swapped for kClearHint in the expected copy; every other list and label
     // value must match what the start left.
-    expected.texts.replace(expected.texts.indexOf(QStringLiteral(
-                               "小提示：录入信息后，点击“节律分析”按钮即可查看分析结果！！")),
-                           kClearHint);
+    expected.texts.replace(hintPosition, kClearHint);
     EXPECT_EQ(after, expected);
 }
 
@@ -82,8 +97,12 @@
 
 TEST_F(HousekeepingTest, TwoClearsEqualOne) {
     analyseTheExample();
+    const Snapshot analysed = snapshot();
     clickButton(command(2));
     const Snapshot once = snapshot();
+    // Two presses without any effect would equal each other as well, so the first one must have
+    // changed the analysed window.
+    EXPECT_FALSE(once == analysed) << "the first Clear has something to clear";
     clickButton(command(2));
     EXPECT_EQ(snapshot(), once);
 }
@@ -104,21 +123,38 @@
     EXPECT_FALSE(combo(3)->isEnabled());
 }
 
-// The fake platform only records the request, so the test carries on after the first Exit; both
-// presses record status 0.
+// The fake platform only records the request, so the test carries on after each Exit. Every press
+// must record one status 0 of its own, and nothing done between the presses may record any.
 TEST_F(HousekeepingTest, ExitEndsTheProgramWithSuccessFromAnyState) {
     clickButton(command(3));
-    analyseTheExample();
-    clickButton(command(3));
-    EXPECT_EQ(platform.endedWith, (std::vector<int>{0, 0}));
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0})) << "Exit right after the start";
+
+    analyseTheExample();
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0})) << "an analysis ends nothing";
+    clickButton(command(3));
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0, 0})) << "Exit after an analysis";
+
+    clickButton(command(2));
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0, 0})) << "a Clear ends nothing";
+    clickButton(command(3));
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0, 0, 0})) << "Exit after a Clear";
+
+    // Only the year is chosen here, so the birth date is incomplete.
+    pickWithMouse(combo(1), 100);
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0, 0, 0})) << "a year pick ends nothing";
+    clickButton(command(3));
+    EXPECT_EQ(platform.endedWith, (std::vector<int>{0, 0, 0, 0})) << "Exit with only a year";
 }
 
 TEST_F(HousekeepingTest, EveryPressOfTheHomePageButtonLaunchesTheBrowserOnce) {
     analyseTheExample();
     const Snapshot before = snapshot();
-    // Three presses must give three identical launch command lines, no message and an unchanged
-    // window.
-    for (int i = 0; i < 3; ++i) clickButton(command(4));
+    // Three presses must give three identical launch command lines, one from each press, no message
+    // and an unchanged window.
+    for (std::size_t pressed = 1; pressed <= 3; ++pressed) {
+        clickButton(command(4));
+        ASSERT_EQ(platform.launches.size(), pressed) << "one launch for each press";
+    }
     ASSERT_EQ(platform.launches.size(), 3u);
     for (const QString& commandLine : platform.launches) {
         EXPECT_EQ(commandLine, QStringLiteral("explorer.exe " BIORHYTHM_HOME_PAGE));
@@ -134,12 +170,25 @@
     // the handler must turn into one warning without ending the program.
     platform.launchFailure = "找不到程序 xdg-open";
     clickButton(command(4));
+    // The fake records the command line before it throws, so a silent retry would show here.
+    ASSERT_EQ(platform.launches.size(), 1u) << "one press makes one attempt";
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].look, Platform::Look::Warning);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("无法打开主页 " BIORHYTHM_HOME_PAGE
                                                         "。\n\n原因：找不到程序 xdg-open"));
     EXPECT_TRUE(platform.endedWith.empty());
     EXPECT_EQ(snapshot(), before);
+    // The program goes on: the same button works once the browser can start, without another
+    // warning, and Clear still answers.
+    platform.launchFailure.clear();
+    clickButton(command(4));
+    ASSERT_EQ(platform.launches.size(), 2u);
+    EXPECT_EQ(platform.launches[1], platform.launches[0]);
+    EXPECT_EQ(platform.messages.size(), 1u) << "a browser that starts is not reported";
+    EXPECT_EQ(snapshot(), before);
+    clickButton(command(2));
+    EXPECT_EQ(label(2)->text(), kClearHint);
+    EXPECT_TRUE(platform.endedWith.empty());
 }
 
 TEST_F(HousekeepingTest, TheHomePageCaptionNamesTheHost) {
